When a recovery copy cannot be written, nothing tries again until something else triggers a check, so a user who pauses after a brief disk problem stays unprotected. Failed writes should be retried unprompted, and a failure after a successful write should be reported again.

When slot_.Write fails, WriteCopy shows the message if failureReported_ is still false, sets the flag and returns. It leaves no timer running for another attempt, so the next one depends on a later call to Check, which the window's command code makes. If the user stops working just after the failure, the unsaved document stays without an up-to-date copy even when the disk has space again a moment later. In addition, failureReported_ is not cleared after a successful write, so a second problem later in the session goes unreported.

I start throttle_ for WriteInterval in the failure branch. This timer already runs Follow, which waits while a command runs and removes the copy once the document is unmodified, so retries obey the same rules as ordinary writes. Calling Check from the failure branch would be worse: it arms a zero-interval timer, and Follow would then only defer because sinceWrite_ has just been restarted. When slot_.Folder() is empty, the system names no data folder and waiting cannot help, so I start no retry in that case.

The order of statements in the failure branch matters. The message box probably runs its own event loop, so a retry can fire while the box is still open. At present failureReported_ is set only after Message returns, so a retry that failed in that time would open a second box. I therefore set the flag before showing the message. A retry that succeeds meanwhile clears the flag, and the outer call does not set it again.

Suppose the first write fails and succeeds if tried again 2000 ms later, the value of WriteInterval, with no user action between. Under the present lines copiesWritten_ stays 0 after one message. Under the new lines the retry raises it to 1, still with one message. If a later write fails, the present lines stay silent, while the new ones show the message a second time. Tests should pin down both sequences, and also that repeated failures without a success between them give a single message.

@@ -3,7 +3,8 @@
  * zero-interval timer. That timer and the throttle timer both run Follow. Follow removes the copy
  * once the document is unmodified, waits while a command runs, defers when the last write was
  * recent, and otherwise calls WriteCopy. FindLeftWork comes before Offer. While an offer is
- * pending, Follow does nothing and Finish keeps the slot.
+ * pending, Follow does nothing and Finish keeps the slot. A failed write starts the throttle
+ * timer, so that it is tried again without a further Check.
  */
 #include "shell/RecoveryKeeper.h"
 
@@ -98,12 +99,19 @@
   sinceWrite_.start();
   std::string reason;
   if (!slot_.Write(image, reason)) {
-    // Said once: the work itself goes on, only its safety net is missing.
-    if (!failureReported_)
+    // The cause may pass (a full disk, say), so the write is tried again after the interval. With
+    // no folder at all there is nothing to wait for.
+    if (!slot_.Folder().empty() && !throttle_.isActive()) throttle_.start(WriteInterval);
+    // Said once until a write succeeds: the work itself goes on, only its safety net is missing.
+    // The flag is set first, because a retry may run while the message is open.
+    const bool report = !failureReported_;
+    failureReported_ = true;
+    if (report)
       window_.Ask().Message("Unsaved work cannot be kept for recovery after a crash (" + reason + ").");
-    failureReported_ = true;
     return;
   }
+  // A later failure is a new one and is reported again.
+  failureReported_ = false;
   lastFlags_ = std::move(flags);
   lastData_ = std::move(data);
   lastTitle_ = image.Title;
